The base form does not handle window sizing and placement failures well. If the first show finds no primary screen, the window is still marked as centred, so a later show does not try again. A window taller than the available area is placed with its top edge above the area, where its title bar is hard to reach. A zero or negative client size goes straight to the widget. We want centring to be retried until it succeeds, the top left corner kept inside the available area, unusable client sizes refused, and warnings that name the screen class and the values involved.

The centring in showEvent runs once, guarded by m_centred. The present code sets that flag to true first and only then asks QGuiApplication::primaryScreen() for a screen. If the pointer is null, nothing is moved, but the flag already claims the work is done. When the form is hidden and shown again after a screen has appeared, the whole block is skipped and the window stays wherever it happened to be. Nothing tells a developer why.

The flag has a good reason to exist: a window the user has moved should not jump back to the middle when it is shown again. I therefore keep it, but its meaning has to be "has been centred" and not "has tried to centre". Setting it only in the branch that calls move() gives exactly that. As long as no usable screen is found, each show event tries again and reports the failure. After the first success, the behaviour is the same single centring as before.

A screen object whose available geometry is empty deserves the same treatment as a missing one. For an empty rectangle at the origin, center() gives (0, 0), and subtracting the centre of a 720 by 400 window, which is (359, 199), would send the window to (-359, -199). I fold both cases into one rectangle: it is the available geometry when there is a screen and a default QRect otherwise, and isEmpty() then decides. This needs one check and one message, and an unusable area never reaches the arithmetic.

The second problem is the arithmetic itself. The position is the centre of the available area minus the centre of rect(), and nothing bounds the result. The detail screen of the proforma asks for 671 by 680, which is tall for a small display. With an available area of 1024 by 560 starting at the origin, the centres are (511, 279) and (335, 339), so the present line moves the window to (176, -60). Its top is 60 pixels above the area, and that is where the title bar is, so the user has trouble dragging or closing the window with the mouse.

For such a window I limit each coordinate to the left and top edges of the area. The same example then gives (176, 0): the horizontal position is still centred, and the overhang falls below the area. A window that fits is not affected, because its centred corner can never lie before the area's own corner. For an area of 1920 by 1040 and a window of 720 by 400 the result is (600, 320) both before and after. The limits come from area.left() and area.top() and not from zero, because an available area may start below a panel or at an offset on the desktop.

I considered shrinking an oversized window to the available area instead. That would change the size a derived screen asked for, and its layouts may have a minimum that does not allow the smaller size anyway. Moving the corner is the smaller intervention. Since the far side of the window still does not fit, I add a warning with the window's size and the size of the area, so that the cause of a cut-off button row can be read from the log. The window is shown regardless.

The third gap is setClientSize, which hands its two arguments straight to resize(). The screens pass literal sizes such as 885 by 560, and these keep working unchanged. A call like setClientSize(0, 420) is a mistake in the calling screen, but today it goes through without a word, and the window probably opens as narrow as its layout permits. With the check in place, a width or height below 1 is refused, the window keeps its current size, and the warning gives both the refused and the kept values.

I prefer a warning to an exception here. The size is normally set in the constructor of a derived screen, and throwing there would prevent the whole screen from opening because of a cosmetic error. An assertion would say nothing in a release build. The class name in the messages comes from originalClassName(), which Form already offers. During construction it is the name declared so far, so a screen that sets its size before declaring itself would probably be reported under its parent's name.

One consequence of the retry is that the warning about a missing screen can appear more than once, once per show event while the condition lasts. I accept that, because each message then describes a placement that really failed. The comments that promise centring on the first show and describe the case without a screen also have to follow the new behaviour.

A test should pin down that a fitting window lands on the same point as before, and that a window moved after its first successful show stays there when shown again. It should show a form larger than the available area and expect its corner at or beyond the area's top left, together with the warning. For setClientSize it should set a valid size, call it with 0 or a negative value, and expect the earlier size to remain. The missing screen is harder to simulate and probably needs a platform plugin that can start without one.

@@ -1,8 +1,9 @@
 /*
  * Lays out a white tool bar band at the top of a window and leaves the space below to derived
  * screens. The constructor stacks the band and an empty client layout in one outer layout, and the
- * first show centres the window, by which time a derived constructor has been able to set its
- * size.
+ * first show that finds a usable screen centres the window, by which time a derived constructor has
+ * been able to set its size. A size or a placement that cannot be carried out is reported with a
+ * warning that names the screen's class; the screen opens all the same.
  */
 #include "frame/screens/TF_Global_Form5.h"
 
@@ -11,10 +12,28 @@
 #include "platform/ui/StdControls.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vexor::frame {
+
+namespace {
+
+// The top left corner that centres `window` in `area`. A window larger than the area starts at the
+// area's left or top edge instead, so that the overhang falls to the right or below and the title
+// bar stays within reach. With an area of 1024 by 560 and a window of 671 by 680, the centres are
+// (511, 279) and (335, 339), which gives (176, 0) in place of (176, -60).
+QPoint centredPosition(const QRect &area, const QRect &window)
+{
+    const QPoint centred = area.center() - window.center();
+    return QPoint(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
+
+} // namespace
 
 TF_Global_Form5::TF_Global_Form5(QWidget *owner)
     : ui::Form(owner)
@@ -75,20 +94,39 @@
 
 TF_Global_Form5::~TF_Global_Form5() = default;
 
+// A width or height below 1 is a mistake in the calling screen: it is reported and the window keeps
+// the size it has.
 void TF_Global_Form5::setClientSize(int width, int height)
 {
+    if (width < 1 || height < 1) {
+        qWarning("%s: client size %d x %d refused, both must be at least 1; keeping %d x %d",
+                 qPrintable(originalClassName()), width, height, this->width(), this->height());
+        return;
+    }
     resize(width, height);
 }
 
 // Centres once, so a window the user has moved is not pulled back when shown again. With an
 // available area of 1920 by 1040 and a window of 720 by 400, the centres are (959, 519) and (359,
-// 199), which puts the window at (600, 320). Without a primary screen it stays where it is.
+// 199), which puts the window at (600, 320). Without a primary screen, or with one that has no
+// available area, the window stays where it is and the next show tries again.
 void TF_Global_Form5::showEvent(QShowEvent *event)
 {
     if (!m_centred) {
-        m_centred = true;
-        if (QScreen *screen = QGuiApplication::primaryScreen())
-            move(screen->availableGeometry().center() - rect().center());
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        const QRect area = screen ? screen->availableGeometry() : QRect();
+        if (area.isEmpty()) {
+            qWarning("%s: no usable primary screen, window not centred and left at (%d, %d)",
+                     qPrintable(originalClassName()), x(), y());
+        } else {
+            if (width() > area.width() || height() > area.height()) {
+                qWarning("%s: window of %d x %d does not fit the available area of %d x %d",
+                         qPrintable(originalClassName()), width(), height(), area.width(),
+                         area.height());
+            }
+            m_centred = true;
+            move(centredPosition(area, rect()));
+        }
     }
     ui::Form::showEvent(event);
 }
